The value slider tests always run on a slider that names mrpen as the switch a drag turns off. A slider may also name no switch, and the fixture has no way to test that kind, so a stray call to mrpen from such a slider would go unnoticed. Please cover it for plain, Shift and Ctrl drags, a gesture ended from outside a frame, and an integer slider. Where a switch is named, also check that a second drag turns it off again, and that turning it back on mid-drag is respected.

The fixture's `frame` passes `std::string("mrpen")` to `value_slider_input` in every call. The comment above it says as much: every frame names mrpen as the switch a drag turns off. Any test that goes through `frame` or `frames` therefore exercises a slider that has a switch, and no argument or member lets a test choose otherwise.

That is only one of the two kinds of slider the program allows. In `SliderInputs`, `morph_enabled_id` is a `std::optional<std::string>`, so a slider can be built with no switch at all. The function has to branch on that optional somewhere, and the fixture only ever reaches the side where it holds a value.

The gap matters because the slider's whole effect on the host is a sequence of calls. If the branch for an empty optional were wrong, for example by opening a gesture on an empty id or by writing to mrpen regardless, the host would receive calls that belong to no control the user touched. An automation lane could then record a change nobody made. The log in the fixture is the right instrument to catch this, but it never sees such a slider.

I make the switch a fixture member, `morph_switch`, which starts as "mrpen" and which `frame` passes on. Tests that say nothing about it keep naming the same switch as before. The comment on `frame` has to change with it, because it is no longer true that every frame names mrpen.

An alternative is an extra parameter on `frame` and `frames`. I decide against it because the switch is a property of the slider and not of one pointer frame, and each call in a gesture would have to repeat it. A second fixture class would avoid that, but it would duplicate `host`, `amp`, `memory` and both functions for the sake of one value. A member that a test clears once at the top fits how `memory` already works.

Clearing the member alone is not quite enough. If mrpen happens to be off already, a stray write of 0 changes nothing in the parameter, and a check on its value proves nothing. So I add `name_no_switch`, which clears the member and also turns mrpen on. The recording host applies each value it receives to the real parameter set, so an unwanted switch-off then shows in `host.params.mrpen` as well as in the log.

Take a drag on amp with a press at 140, a first drag frame at 150, a second at 180 and a release at 180. The present `frame` passes mrpen, so those inputs produce three calls for it: "begin mrpen", "set mrpen 0" and "end mrpen". They stand between "set amp 0.25" and "begin amp". There is no way to send the same four frames without them.

With `name_no_switch` called first, the same four frames should log exactly "set amp 0.25", "begin amp", "set amp 0.31", "set amp 0.5" and "end amp", and mrpen should still be on. I compare the whole log here because both the absence of the three calls and the order of the remaining five are of interest.

For the Shift and Ctrl drags I am more careful. I do not want to pin the full call sequence of those modes as a side effect of a test about the switch. Those tests only ask that no logged call names mrpen, that mrpen stays on, and that amp ends where the mode puts it. With Shift, 100 points of travel at `kFineDragPerPoint`, which is 0.0015, add 0.15 to a starting 0.2 and give 0.35. With Ctrl, amp goes from 0.3 to its default of 1. A small helper, `switch_calls`, filters the log for this.

The gesture that is ended from outside a frame needs its own case. `end_open_gesture` receives the parameter, the memory, the tracker and the owner, but no switch id, so it should behave the same for both kinds of slider. After a press at 140 and a first drag frame at 150 without a switch, the log should be "set amp 0.25", "begin amp", "set amp 0.31" and then a single "end amp".

The named switch also deserves sharper checks, since the fixture can now talk about it directly. `value_slider_input` knows only the id of the switch and not its current value, and `SliderMemory` has no field for it. A second drag should therefore send the same three calls again. I run one drag twice with the same `memory`, turning mrpen on and clearing the log before each pass, and expect identical logs and mrpen off after both.

The opposite case is a user, or automation, turning mrpen back on while the drag continues. Only the frame with `drag_started` set should turn it off. So the test lets the first drag frame switch it off, turns it on by hand, sends another drag frame and a release, and expects it to remain on with just the original three calls in the log. A slider that kept writing the switch in each drag frame would fail here.

For the integer slider I send the same three frames twice, first with mrpen named and then without. A press at 148 selects 4. A drag to 180 lies halfway along the 160-point track, so it selects `preview_plain(0.5f)`. I build the expected texts from `preview_normalized` so that no decimal form of a normalized integer has to be written by hand. The first pass contains the three mrpen calls, the second does not, and the quant calls are the same in both.

None of this needs a change outside the tests. The new member is a `std::optional`, so I include that header, together with those for the string and vector types that the fixture uses directly. The opening comment should also mention that the fixture covers both kinds of slider. The existing expectations stay as they are, because the default value of `morph_switch` is the id that `frame` passes today.

@@ -5,8 +5,15 @@
  * or where a fine drag started. The host's log records every set, begin and end as text, and each
  * test compares that log or the parameter value afterwards. Paint tests call paint_value_slider
  * directly with a normalized value and need no host.
+ *
+ * A slider may name a switch that a drag on it turns off. The fixture names mrpen unless a test
+ * calls name_no_switch, so both kinds of slider run through the same frames.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/shift_colour.hpp"
 #include "ui/widgets/sliders.hpp"
@@ -29,11 +36,27 @@
   ParamHost host;
   SliderParam amp{"amp", host.params.amp};
   SliderMemory memory;
-
-  // Every frame names mrpen as the switch a drag turns off. Reusing `memory` lets a gesture opened
-  // in one frame be seen and ended in a later one.
+  // The switch a drag turns off; empty for a slider that has none.
+  std::optional<std::string> morph_switch{"mrpen"};
+
+  // Makes the slider one without a switch. mrpen itself is turned on, so that a stray write of 0
+  // would show in its value too.
+  void name_no_switch() {
+    morph_switch.reset();
+    host.params.mrpen.set_plain_value(true);
+  }
+  // The logged calls that name mrpen, in order.
+  Calls switch_calls() const {
+    Calls out;
+    for (const auto& call : host.log)
+      if (call.find(" mrpen") != std::string::npos) out.push_back(call);
+    return out;
+  }
+
+  // Every frame passes `morph_switch` on as it stands. Reusing `memory` lets a gesture opened in
+  // one frame be seen and ended in a later one.
   void frame(const SliderParam& p, const PointerInput& in) {
-    ui::value_slider_input({p, std::string("mrpen")}, kTrack, in, memory, host.tracker, kWidgetId);
+    ui::value_slider_input({p, morph_switch}, kTrack, in, memory, host.tracker, kWidgetId);
   }
   void frames(const SliderParam& p, std::initializer_list<PointerInput> in) {
     for (const auto& i : in) frame(p, i);
@@ -55,6 +78,38 @@
   frames(amp, {press_at(140.0f), drag_to(150.0f, 10.0f, true), drag_to(180.0f, 30.0f), release_after_drag_at(180.0f)});
   EXPECT_EQ(host.log, (Calls{"set amp 0.25", "begin mrpen", "set mrpen 0", "end mrpen", "begin amp", "set amp 0.31",
                              "set amp 0.5", "end amp"}));
+}
+
+TEST_F(SliderFixture, DragWithoutASwitchSendsOnlyItsOwnGesture) {
+  name_no_switch();
+  frames(amp, {press_at(140.0f), drag_to(150.0f, 10.0f, true), drag_to(180.0f, 30.0f), release_after_drag_at(180.0f)});
+  // The amp gesture follows the press with nothing in between.
+  EXPECT_EQ(host.log, (Calls{"set amp 0.25", "begin amp", "set amp 0.31", "set amp 0.5", "end amp"}));
+  EXPECT_TRUE(host.params.mrpen.value());
+}
+
+TEST_F(SliderFixture, EachDragSwitchesMorphOffAgain) {
+  const Calls one_drag{"set amp 0.25", "begin mrpen", "set mrpen 0", "end mrpen", "begin amp", "set amp 0.5", "end amp"};
+  // Both passes share `memory`: nothing the first drag leaves there may hold back the second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    host.log.clear();
+    host.params.mrpen.set_plain_value(true);
+    frames(amp, {press_at(140.0f), drag_to(180.0f, 40.0f, true), release_after_drag_at(180.0f)});
+    EXPECT_EQ(host.log, one_drag);
+    EXPECT_FALSE(host.params.mrpen.value());
+  }
+}
+
+TEST_F(SliderFixture, MorphTurnedBackOnDuringADragStaysOn) {
+  host.params.mrpen.set_plain_value(true);
+  frames(amp, {press_at(140.0f), drag_to(150.0f, 10.0f, true)});
+  EXPECT_FALSE(host.params.mrpen.value());
+  // Only the first frame of a drag turns the switch off; the later ones leave it alone.
+  host.params.mrpen.set_plain_value(true);
+  frames(amp, {drag_to(180.0f, 30.0f), release_after_drag_at(180.0f)});
+  EXPECT_TRUE(host.params.mrpen.value());
+  EXPECT_EQ(switch_calls(), (Calls{"begin mrpen", "set mrpen 0", "end mrpen"}));
 }
 
 TEST_F(SliderFixture, PressAtOrBeyondTheEndsGivesZeroAndOne) {
@@ -94,6 +149,19 @@
   EXPECT_EQ(host.log.back(), "end amp");
 }
 
+TEST_F(SliderFixture, ShiftDragWithoutASwitchLeavesMorphOn) {
+  name_no_switch();
+  host.params.amp.set_plain_value(0.2f);
+  const ui::Modifiers shift{.ctrl = false, .shift = true};
+  frames(amp, {with(press_at(250.0f), shift), with(drag_to(260.0f, 100.0f, true), shift)});
+  // 0.2 + 100 × 0.0015 = 0.35, as on a slider with a switch.
+  EXPECT_FLOAT_EQ(host.params.amp.value(), 0.35f);
+  frame(amp, with(release_after_drag_at(260.0f), shift));
+  EXPECT_EQ(host.log.back(), "end amp");
+  EXPECT_TRUE(switch_calls().empty());
+  EXPECT_TRUE(host.params.mrpen.value());
+}
+
 TEST_F(SliderFixture, ReleasingShiftJumpsToThePointer) {
   host.params.amp.set_plain_value(0.2f);
   const ui::Modifiers shift{.ctrl = false, .shift = true};
@@ -116,6 +184,18 @@
   EXPECT_EQ(host.log, (Calls{"set amp 1", "set amp 1", "set amp 1"}));
 }
 
+TEST_F(SliderFixture, CtrlDragWithoutASwitchLeavesMorphOn) {
+  name_no_switch();
+  host.params.amp.set_plain_value(0.3f);
+  const ui::Modifiers ctrl{.ctrl = true, .shift = false};
+  frames(amp, {with(press_at(140.0f), ctrl), with(drag_to(180.0f, 40.0f, true), ctrl),
+               with(release_after_drag_at(180.0f), ctrl)});
+  // The drag still gives amp its default of 1, wherever the pointer goes.
+  EXPECT_FLOAT_EQ(host.params.amp.value(), 1.0f);
+  EXPECT_TRUE(switch_calls().empty());
+  EXPECT_TRUE(host.params.mrpen.value());
+}
+
 TEST_F(SliderFixture, DoubleClickSetsTheDefault) {
   host.params.amp.set_plain_value(0.3f);
   PointerInput in = click_at(140.0f);
@@ -141,12 +221,41 @@
   EXPECT_EQ(host.log.size(), ended);
 }
 
+TEST_F(SliderFixture, AGestureLeftOpenWithoutASwitchEndsOnlyItself) {
+  name_no_switch();
+  frames(amp, {press_at(140.0f), drag_to(150.0f, 10.0f, true)});
+  ui::end_open_gesture(amp, memory, host.tracker, kWidgetId);
+  EXPECT_EQ(host.log, (Calls{"set amp 0.25", "begin amp", "set amp 0.31", "end amp"}));
+  EXPECT_TRUE(host.params.mrpen.value());
+}
+
 TEST_F(SliderFixture, IntegerSliderComparesWholeValues) {
   const SliderParam quant("quant", host.params.quant);
   // 11 values over 160 points: 100 + 160 x 0.3 previews 4.
   frames(quant, {press_at(148.0f), held_at(150.0f), click_at(150.0f)});
   EXPECT_EQ(host.log, (Calls{fmt::format("set quant {}", host.params.quant.preview_normalized(4))}));
   EXPECT_EQ(host.params.quant.value(), 4);
+}
+
+TEST_F(SliderFixture, IntegerDragSwitchesMorphOffOnlyWhenASwitchIsNamed) {
+  const SliderParam quant("quant", host.params.quant);
+  const auto set_text = [&](int plain) {
+    return fmt::format("set quant {}", host.params.quant.preview_normalized(plain));
+  };
+  // The press at 148 previews 4; 180 is the middle of the track.
+  const std::string pressed = set_text(4);
+  const std::string dragged = set_text(host.params.quant.preview_plain(0.5f));
+  const auto drag = [&] {
+    frames(quant, {press_at(148.0f), drag_to(180.0f, 32.0f, true), release_after_drag_at(180.0f)});
+  };
+  drag();
+  EXPECT_EQ(host.log, (Calls{pressed, "begin mrpen", "set mrpen 0", "end mrpen", "begin quant", dragged, "end quant"}));
+
+  host.log.clear();
+  name_no_switch();
+  drag();
+  EXPECT_EQ(host.log, (Calls{pressed, "begin quant", dragged, "end quant"}));
+  EXPECT_TRUE(host.params.mrpen.value());
 }
 
 TEST(SliderPaint, NothingAtZeroHandleAtTheRightEndAtOne) {
